RoutineQueue only gives a place back when a routine runs to its end. If the host refuses to start a routine, or a running one is stopped, for example because its host is hidden, the place stays taken. Once every place is lost this way, queued routines never start and WaitAll never finishes.

A refused or stopped routine should free its place. Routines still waiting should then get that place, in arrival order, the next time something is run on the queue or while someone waits in WaitAll. Stopping a routine should not itself start another one.

The queue's accounting lives in two spots. The private Run increments numActive and hands a RoutineRunner to routineStarter, and RoutineRunner decrements numActive after its co_await on the wrapped routine. That decrement is ordinary code in the coroutine body, so it runs only if the body is resumed past the co_await. Component.h and Routine.h describe two cases where that never happens: StartRoutine refuses a routine while the object is inactive, and stopping a routine destroys its coroutine frame. In both cases numActive stays one too high for good.

The consequence reaches callers through WaitAll, which waits for numActive to be 0. The messaging code runs one fetch per post on the queue, awaits WaitAll, and only then delivers the posts to its handlers. One lost place is enough to keep that wait from ending, as long as the waiting routine itself is still alive.

Take maxActive 2 and five routines passed to Run while the starter's host is inactive. Under the present lines the first two are refused, numActive stays at 2, the other three sit in the queue, and WaitAll waits forever. With the new lines each refused routine gives its place back at once, so all five are offered to the starter in turn, numActive ends at 0, and WaitAll ends without suspending. None of the five does any work, but that is the host's decision, and the queue is usable again once the host is active.

The place has to be tied to the lifetime of the runner's frame rather than to its body. A guard declared as a local inside RoutineRunner is the obvious idea, but it does not cover refusal: initial_suspend is suspend_always, so a runner that is never resumed never constructs its locals. Its parameters, however, are moved into the frame when the coroutine is created and are destroyed with it. I therefore pass the place in as the state parameter: a shared_ptr to the same State whose deleter decrements numActive and which keeps the real State alive through its capture. RoutineRunner keeps its signature.

On a normal finish, the runner must not wait for its frame to be destroyed, because I do not want WaitAll to depend on when the runtime cleans up. If a routine is waiting, the runner passes its own place on to it, so numActive keeps its value, just as the present decrement followed by an increment nets out. It then resets its own pointer, which frees the place immediately when nobody took it over. I copy the pointer for the successor instead of moving it, because a refused successor would otherwise release the last owner of State while its routineStarter is still executing.

It is tempting to start the next routine straight from the deleter, but I decide against it. The deleter can run while a host is being hidden or while the runtime is stopping its routines, and calling StartRoutine from there would probably modify the list being walked. The deleter only decrements a counter. Waiting routines are picked up from safe points instead: the public Run and WaitAll.

That means a free place and a non-empty queue can now exist together, which matters for ordering. With maxActive 1, suppose A is active, B is waiting, and A's runner is stopped. Today numActive stays at 1 and a later C merely lines up behind B forever. With the new lines numActive drops to 0, and running C must not let it overtake B. The public Run therefore always appends first and then starts from the front while a place is free, so B starts and C waits. When nothing is waiting and a place is free, the new routine still starts immediately within the call.

WaitAll needs the same treatment, since ending at numActive 0 with B still queued would skip B. It starts what it can, ends if nothing is active, and otherwise waits until either numActive is 0 or a place is free for a waiting routine. Without any stopped routine the second condition does not arise between frames, because a finishing runner passes its place on directly, so the wait ends on the same condition as now. The predicate stays in a local and captures only a raw pointer, which respects the g++ 12 caveat in Routine.h.

Tests should pin down a starter that drops every routine, checking that NumActive returns to 0 and WaitAll ends. They should also stop an active runner with others queued, checking that nothing starts at that moment, that a later Run starts the oldest first, and that WaitAll drains the rest. A plain run with more routines than maxActive should confirm that the limit and the arrival order hold.

@@ -6,6 +6,34 @@
 namespace Vantor::Dadadez::Messaging {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// These are templates because the queue's state type is private to RoutineQueue.
+
+// Takes one of the queue's places. The place is free again once the last copy of the returned
+// pointer is gone, so a runner that is refused or stopped gives it back with its frame. Freeing
+// it starts nothing: that may happen while the runtime is stopping routines.
+template <class State>
+std::shared_ptr<State> HoldPlace(const std::shared_ptr<State>& state) {
+    ++state->numActive;
+    return std::shared_ptr<State>(state.get(), [state](State*) { --state->numActive; });
+}
+
+template <class State>
+bool CanStartNext(const State& state) {
+    return state.numActive < state.maxActive && !state.queue.empty();
+}
+
+// Removes and returns the routine that has waited longest; the queue must not be empty.
+template <class State>
+Engine::Routine TakeNext(State& state) {
+    auto next = std::move(state.queue.front());
+    state.queue.erase(state.queue.begin());
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<FetchCallbackHandler> FetchCallbackHandler::Create(
     ResultsCallback onResultCallback, float timeoutDuration,
@@ -47,35 +75,35 @@
 }
 
 void RoutineQueue::Run(Engine::Routine routine) {
-    Run(m_state, std::move(routine));
+    const auto state = m_state;
+    // Always through the queue: a stopped routine may have left a place free with others waiting.
+    state->queue.push_back(std::move(routine));
+    while (CanStartNext(*state)) Run(state, TakeNext(*state));
 }
 
 void RoutineQueue::Run(const std::shared_ptr<State>& state, Engine::Routine routine) {
-    if (state->numActive >= state->maxActive) {
-        state->queue.push_back(std::move(routine));
-        return;
-    }
     // Counted before it starts, so a routine that ends within its first step is never missed.
-    ++state->numActive;
-    state->routineStarter(RoutineRunner(state, std::move(routine)));
+    state->routineStarter(RoutineRunner(HoldPlace(state), std::move(routine)));
 }
 
 Engine::Routine RoutineQueue::RoutineRunner(std::shared_ptr<State> state, Engine::Routine routine) {
     co_await std::move(routine);
-    --state->numActive;
-    if (!state->queue.empty()) {
-        auto next = std::move(state->queue.front());
-        state->queue.erase(state->queue.begin());
-        Run(state, std::move(next));
-    }
+    // `state` is this runner's place (see HoldPlace): the next routine takes it over, if any.
+    if (!state->queue.empty()) state->routineStarter(RoutineRunner(state, TakeNext(*state)));
+    // Given up now rather than when the finished frame is destroyed.
+    state.reset();
 }
 
 Engine::Routine RoutineQueue::WaitAll() {
     const auto state = m_state;
     const State* raw = state.get();
-    auto idle = [raw] { return raw->numActive == 0; };
-    if (idle()) co_return;
-    co_await Engine::WaitUntil(idle);
+    auto ready = [raw] { return raw->numActive == 0 || CanStartNext(*raw); };
+    while (true) {
+        // Places freed by stopped routines go to the waiting ones here.
+        while (CanStartNext(*state)) Run(state, TakeNext(*state));
+        if (state->numActive == 0) co_return;
+        co_await Engine::WaitUntil(ready);
+    }
 }
 
 }  // namespace Vantor::Dadadez::Messaging
